When the staff number list cannot be read again after a save, a clear or an import, the user gets only the database's own reason, which looks as if the change itself had failed. A failed search or first load is just as unclear. In addition, a failure to read the departments on opening stops the staff list from loading at all. Database errors from loading, searching or refreshing the list should say what failed and, after a successful change, that the change was made. An unreadable department list should be reported, but must not keep the staff list closed.

The handlers here call `reopenList()` or `DM->aqGHZH.open(sql, params)` directly, with nothing around the call that says what was being attempted. When the query cannot be opened, the data layer throws `zkw::db::Error`, and its text is probably just the SQLite reason. Buttons connected through the form base run guarded, so the exception ends up in an error box. The box therefore carries a reason but no context.

The lack of context does most harm after a change. In the save handler, "保存成功!" is shown first and the list is reopened next. If the reopen fails because the database is locked, the user sees the success message followed by a bare locking error, and cannot tell which one to believe. The clear handler is worse, because success has no message of its own there. If the numbers are emptied and the refresh then fails, the only thing on screen is an error, and the natural reading is that the clear failed.

Opening the form has a different problem. `FormShow` fills `CmbFindDept` from `DepartmentsOf(DM->Conn)` and calls `reopenList()` only after that. If reading the departments throws, the second call never happens and the grid stays empty. Yet the departments only narrow a search, so the list has no need of them. The fault is that one optional step comes before the essential one with no boundary between them.

I want the context added where the operation is known, which is the handler. Putting it inside `reopenList()` would be shorter, but that function has no idea whether it runs after a save, a clear, an import or the first showing, and giving it a parameter would mean changing its declaration in the header. A small file-local helper, `withFailureText`, does the job: it runs the work, catches `zkw::db::Error` and throws a new one whose text is the given lead followed by the reason. It passes `e.code()` on, so anything that examines the code still gets the same value.

I rethrow rather than call `ShowError` in the helper because the guard already reports exceptions. Showing a box and carrying on would also let the save handler run `selectAccount` against a query that had just failed to open. With the rethrow, control leaves the handler at the same point as today, and the exception is still a `zkw::db::Error`. In the import handler the exception passes through the existing cleanup just as it does now.

Take a save whose refresh fails with the reason "database is locked". Under the present lines the user gets "保存成功!" and then an error reading "database is locked". Under the new lines the second text is "工号已保存，但列表刷新失败：database is locked". The two boxes no longer contradict each other, and the reason is still there for whoever has to look into it.

The clear handler needs one more distinction, because it reopens the list after a failed clear as well. A fixed lead saying that the numbers were cleared would be false in that case. I keep the result of `ClearStaffNumbers` in `cleared` and choose the lead from it: "工号已清空，但列表刷新失败：" when it is true, and plain "列表刷新失败：" when it is false. The existing message for a failed clear still comes first, with the same text. The import needs no such choice, since it refreshes only when `outcome.imported` is true.

For the first showing I catch the department error locally, open the list, and report the department failure afterwards through `ShowError`. Loading the list first and the departments second would avoid the local catch, but a list failure would then cost the user the department choice, which it does not do today. After a department failure the combo box still holds the `NoDepartmentItem()` entry at index 0, so a search by the other fields works as before. If both reads fail, the list's exception leaves `FormShow` first and only that failure is reported, which I accept because it is the more serious of the two.

One difference matters to anyone calling `FormShow` directly: a department read failure on its own now produces an error box instead of an exception. The search handler still throws, with "查找失败：" in front of the reason. When nothing goes wrong, the helper only calls the work, so no message is added and the order of calls is unchanged.

Tests should make the list statement fail after a successful save and a successful clear, then check that the error text holds both the lead and the original reason, and that the code is unchanged. A clear that fails together with its refresh should not claim that the numbers were cleared. For opening, a test should make only the department read fail and check that the list is active, the combo box has one item, and one error is shown. How easily each failure can be provoked in the fixture still has to be checked.

@@ -42,6 +42,18 @@
     if (digits)
         SetDigitsOnly(e);
     return e;
+}
+
+// Runs work. A database error leaves it as a database error with the same code, but its text then
+// starts with failure, so that the message the user gets says what went wrong and not only why.
+template <typename Work>
+void withFailureText(const QString& failure, const Work& work)
+{
+    try {
+        work();
+    } catch (const zkw::db::Error& e) {
+        throw zkw::db::Error(failure + e.message(), e.code());
+    }
 }
 
 } // namespace
@@ -158,8 +170,17 @@
     // department" item must stay at index 0, since BtnFindClick takes that index as no choice.
     CmbFindDept->clear();
     CmbFindDept->addItem(NoDepartmentItem());
-    CmbFindDept->addItems(DepartmentItems(DepartmentsOf(DM->Conn)));
-    reopenList();
+    // The departments only narrow a search, so failing to read them must not keep the list closed.
+    // The failure is reported once the list is there.
+    QString deptFailure;
+    try {
+        CmbFindDept->addItems(DepartmentItems(DepartmentsOf(DM->Conn)));
+    } catch (const zkw::db::Error& e) {
+        deptFailure = QStringLiteral("部门列表读取失败，暂时不能按部门查找：") + e.message();
+    }
+    withFailureText(QStringLiteral("工号账号对照表读取失败："), [this] { reopenList(); });
+    if (!deptFailure.isEmpty())
+        ShowError(deptFailure);
 }
 
 void TfGHZH::reopenList() { DM->aqGHZH.open(StaffMapListSql()); }
@@ -213,7 +234,7 @@
     const QString sql = StaffMapFindSql(filter, params);
     // The typed values travel in params, filled by StaffMapFindSql, so the statement and its
     // parameters must be opened together.
-    DM->aqGHZH.open(sql, params);
+    withFailureText(QStringLiteral("查找失败："), [&] { DM->aqGHZH.open(sql, params); });
 }
 
 // Saves the number and alias typed for the current record. The typed number loses its outer
@@ -249,7 +270,9 @@
         break;
     }
     ShowInfo(QStringLiteral("保存成功!"));
-    reopenList();
+    // The change is already in the database here, so a failed refresh must not read as a failed
+    // save.
+    withFailureText(QStringLiteral("工号已保存，但列表刷新失败："), [this] { reopenList(); });
     // Reopening refills the edit boxes from whichever record is then current, so the account is
     // taken from change and not from EdtAccount.
     selectAccount(change.account);
@@ -259,10 +282,14 @@
 {
     if (AskOkCancel(QStringLiteral("确定清空工号吗？")) != IDOK)
         return;
-    if (!ClearStaffNumbers(DM->Conn))
+    const bool cleared = ClearStaffNumbers(DM->Conn);
+    if (!cleared)
         ShowError(SaveFailedText());
-    // Runs after a failure as well, so the grid shows what the database really holds.
-    reopenList();
+    // Runs after a failure as well, so the grid shows what the database really holds. A successful
+    // clear has no message of its own, so a failed refresh has to say that the numbers are gone.
+    const QString failure = cleared ? QStringLiteral("工号已清空，但列表刷新失败：")
+                                    : QStringLiteral("列表刷新失败：");
+    withFailureText(failure, [this] { reopenList(); });
 }
 
 void TfGHZH::BtnImportClick()
@@ -291,8 +318,9 @@
 
         });
     // When nothing was imported, the list and any search result in it are left alone.
+    // After an import, a failed refresh says that the records are in.
     if (outcome.imported)
-        reopenList();
+        withFailureText(QStringLiteral("工号已导入，但列表刷新失败："), [this] { reopenList(); });
 }
 
 void TfGHZH::BtnExportClick() { ExportStaffList(*DBGrid1, true); }
